The position of the progress window for the table rebuild is written out as bare numbers in several places: where the frame is drawn, where its title is centred, and where the screen under it is saved and put back. The bar's row, column and width are separate numbers that merely happen to fit that frame, and so does the length of the "NIE PRZERYWAC !" text that covers the bar. Moving or resizing the window means finding them all. Please have the window's geometry stated once, with the rest following from it. What the operator sees must stay exactly as it is.

The window occupies rows 16 to 19 and columns 32 to 68, and those four numbers appear in three calls: DISPBOX in show_box, and SAVESCREEN and RESTSCREEN in ODSWIEZ. show_box then repeats parts of them, since the title goes on row 16, its column starts from 33, and the inner width is computed as 68 - 32 - 1. Nothing in the code ties these together. If somebody moves the frame and misses the RESTSCREEN call, the program compiles and leaves part of the window on the screen after the rebuild.

The bar has the same weakness in a quieter form. kBarRow, kBarCol and kBarWidth are given as 18, 35 and 31, with no sign of where they come from. They do follow from the frame: row 18 is two below the top. The inside of the frame is 35 columns wide and starts at column 33, so a margin of two columns on each side gives a bar that starts at column 35 and is 31 wide. The message drawn over the finished bar is a literal padded with blanks to the same 31 characters, and it has to be that long or blocks of the bar would show beside it.

So I give the four edges names, derive the inner width from them, and derive the bar from the edges and one margin. DISPBOX, SAVESCREEN and RESTSCREEN all take the same four names, and the title uses the top edge, the left edge and the inner width. I keep the names kBarRow, kBarCol and kBarWidth, because they already read well where they are used; only their values become expressions.

For the message I considered centring it at run time, as the title is centred. The two cases differ, though: the title must leave the frame line visible on both sides, while the message must blank the whole bar. A shared routine would need a switch for that, which is more machinery than one fixed text deserves. I keep the padded literal, give it a name beside the geometry, and let a static_assert compare its length with kBarWidth. A change of width then stops the build until the text is adjusted.

The shaded background in show_box and the blocks in show_progress are the same operation: a run of one character starting at the bar's first column. I put that into a small helper, draw_bar, which takes the length and the character. It also keeps the cast to std::size_t in one place. The helper stays in the anonymous namespace, so nothing outside this source file is affected.

Two titles show that the arithmetic is unchanged. For the path 24\01\DOWOD the title is 38 characters long, so it is cut to 35 and written at column 33, both today and with the derived values. For plain DOWOD it is 32 characters long, the spare 3 columns halve to 1, and it starts at column 34 either way. For progress, 50 records of 100 give 50 * 31 / 100, which is 15 blocks from column 35 on row 18. At 100 of 100 all 31 blocks are drawn and the message then covers them. The branch for a total of zero still yields the full width.

I also looked at tying the save and restore to a scope, as SelectedArea does for the work area. An exception that leaves the loop in ODSWIEZ currently skips RESTSCREEN, and the tests expect ODSWIEZ to throw in one case. Restoring the screen on that path would be a visible difference, and this task asks for none, so the two calls stay where they are and only their arguments change.

Existing tests should hold without changes, because every call receives the values it receives now. If a test is wanted for the window itself, it should pin down the screen seen from outside: the title centred on row 16, the bar on row 18 from column 35 to column 65, and the covered rectangle back as it was once ODSWIEZ returns. Checking the derived numbers separately would only repeat the arithmetic.

@@ -32,7 +32,21 @@
 
 constexpr char kShade = '\xB1';
 constexpr char kBlock = '\xDB';
-constexpr int kBarRow = 18, kBarCol = 35, kBarWidth = 31;
+
+// The progress window: the edges of its frame and the columns inside it. Everything drawn in the
+// window is placed from these.
+constexpr int kBoxTop = 16, kBoxLeft = 32, kBoxBottom = 19, kBoxRight = 68;
+constexpr int kBoxInner = kBoxRight - kBoxLeft - 1;
+
+// The bar, with the same margin to the frame on both sides.
+constexpr int kBarMargin = 2;
+constexpr int kBarRow = kBoxTop + 2;
+constexpr int kBarCol = kBoxLeft + 1 + kBarMargin;
+constexpr int kBarWidth = kBoxInner - 2 * kBarMargin;
+
+// Shown over the full bar, so it must cover all of it.
+constexpr std::string_view kBarMessage = "        NIE PRZERYWAC !        ";
+static_assert(static_cast<int>(kBarMessage.size()) == kBarWidth);
 
 // The document-entry layout the old entry tables d1 to d4 are recreated with.
 constexpr const char* kEntryLayout =
@@ -54,19 +68,23 @@
     return names;
 }
 
+// The first `length` columns of the bar filled with `fill`.
+void draw_bar(long length, char fill) {
+    DISPOUTAT(kBarRow, kBarCol, std::string(static_cast<std::size_t>(length), fill));
+}
+
 void show_box(const std::string& path) {
-    DISPBOX(16, 32, 19, 68, 2);
+    DISPBOX(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, 2);
     std::string title = " Rekonstrukcja zbioru " + path + ".DBF ";
-    const int inner = 68 - 32 - 1;
-    if (static_cast<int>(title.size()) > inner) title.resize(static_cast<std::size_t>(inner));
-    DISPOUTAT(16, 33 + (inner - static_cast<int>(title.size())) / 2, title);
-    DISPOUTAT(kBarRow, kBarCol, std::string(kBarWidth, kShade));
+    if (static_cast<int>(title.size()) > kBoxInner) title.resize(static_cast<std::size_t>(kBoxInner));
+    DISPOUTAT(kBoxTop, kBoxLeft + 1 + (kBoxInner - static_cast<int>(title.size())) / 2, title);
+    draw_bar(kBarWidth, kShade);
 }
 
 void show_progress(long done, long total) {
     const long full = total > 0 ? std::min<long>(kBarWidth, done * kBarWidth / total) : kBarWidth;
-    DISPOUTAT(kBarRow, kBarCol, std::string(static_cast<std::size_t>(full), kBlock));
-    if (done >= total) DISPOUTAT(kBarRow, kBarCol, "        NIE PRZERYWAC !        ");
+    draw_bar(full, kBlock);
+    if (done >= total) DISPOUTAT(kBarRow, kBarCol, kBarMessage);
 }
 
 // One table rebuilt from its own layout without its deleted records.
@@ -98,7 +116,7 @@
 bool ODSWIEZ(std::string_view folder) {
     const std::string prefix = folder.empty() ? "" : std::string(folder) + "\\";
     const fs::path dir = folder.empty() ? fs::path(".") : table_file(prefix + "x").parent_path();
-    const ScreenImage screen = SAVESCREEN(16, 32, 19, 68);
+    const ScreenImage screen = SAVESCREEN(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
     const SelectedArea before;
     for (const std::string& file : tables_of(dir)) {
         const std::string name = ascii_upper(file);
@@ -112,7 +130,7 @@
         else
             rebuild(path);
     }
-    RESTSCREEN(16, 32, 19, 68, screen);
+    RESTSCREEN(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, screen);
     return true;
 }
 
